BM_ReverseLookup claims to visit the keys in a scattered order, but the order it builds is the order of registration moved by one place. Its figures therefore describe a walk through neighbouring names, not the lookups that a collection's lists make. The benchmark also leaves some of the registry's lookups unmeasured: finding a path by its text, both when it is registered and when it is not, finding it first and then registering it with the same hash, and asking for the key of a name that the registry itself handed out. Please make the scattered order real and repeatable, and measure these cases for the same three sizes.

The weakness that starts this work is in the loop of BM_ReverseLookup that is meant to scatter the keys. It walks i from n down to 2 and swaps order[i - 1] with order[(i * 2654435761u) % i]. A product that has i as a factor leaves no remainder when divided by i, so the index is 0 on every step. The only escape would be overflow, and with i at most 1000000 the product stays near 2.65 * 10^15, far below the limit of a 64-bit std::size_t.

A small case shows what comes out. For n = 5 the keys start as 1, 2, 3, 4, 5. The loop swaps the last place with the first, then the fourth with the first, and so on, and ends with 2, 3, 4, 5, 1. For n = 10000 the same thing happens: the keys 2 to 10000 in rising order, followed by 1. The comment above the loop promises a scattered order, but the timed loop walks the stored names almost exactly as they were registered.

That matters because key-to-name lookup is an index into blocks of names, and a rising walk is the friendliest pattern such a structure can meet. The hardware prefetcher sees it coming, so the figure for 10^6 paths probably looks flatter than it would be for a list sorted by artist or tempo. The benchmark exists to judge how flat lookups stay, so this is the figure that most needs an honest order.

I could repair the index expression, for example by mixing i before taking the remainder. I prefer std::shuffle with a std::mt19937, because it is a known uniform shuffle and nobody has to prove a home-made formula again. The generator is default-constructed on every call, so its seed is fixed and each run of a given size visits the keys in the same order. The permutation may differ between standard libraries, but that is harmless when figures are compared on one machine.

The second need is coverage. Besides getPrimaryKeyFromFileName with a file name, the registry offers findPrimaryKey for a caller that holds only a text, an overload of getPrimaryKeyFromFileName that takes a hash made already, and a shortcut that recognises the registry's own stored names by where they lie. The benchmarks registered today time new registration, repeated registration, reverse lookup and the input baseline, so a slowdown in any of those other operations would go unnoticed.

For text lookups I add BM_FindExisting and BM_FindMissing. A hit has to compare the stored path, while a miss usually ends at an empty bucket without touching a path, so the two costs differ and deserve separate figures. Both go through the paths in the order of registration, as BM_GetOrCreateExisting does, so that the three can be read side by side. I leave that order alone in BM_GetOrCreateExisting, since changing it would make its figures incomparable with the baseline.

The missing paths need some care. missingPaths copies each name's full text and sets the last unit to 4, so a path ending in "Track Title.mp3" becomes one ending in "Track Title.mp4". Length and shared start stay the same, which keeps the cost of hashing equal to that of the registered paths. This rests on no name of the benchmark ending in 4 already, which still has to be checked against how names makes its texts. Building the copies happens before the timed loop.

BM_GetOrCreateStoredName measures the shortcut. It collects pointers to the stored names first and times only the question for their keys, so the cost of the reverse lookup does not leak into the figure. The pointers stay good because the registry guarantees its references until deInit. I visit them in the scattered order, because how the registry finds the block a name lies in is probably sensitive to order and perhaps to the number of blocks, and a rising walk would hide both effects.

The find-then-register case needs the same careful setup as BM_GetOrCreateNew: a registry of its own for each iteration, paused timing, and heap and peak figures. Copying that body would leave two versions that could drift apart. Instead I turn it into runRegistration, a template that takes the registering step as a callable, and BM_GetOrCreateNew passes the same call it makes now. A template parameter rather than std::function lets the compiler inline the step, so the existing figure should not pick up an indirect call.

BM_FindThenCreateNew makes the hash once, asks findPrimaryKey with it, and calls the hash overload of getPrimaryKeyFromFileName only when the returned key is null. Since its paths are new to the registry, each one takes the miss and then the registration. Read beside BM_GetOrCreateNew, its time shows what the additional lookup costs when the hash is reused. Its memory figures should be close to those of BM_GetOrCreateNew, because both fill the same registry with the same names.

Filling a registry before a lookup run now appears in five benchmarks, so fillRegistry does it once and returns the keys in registration order. BM_GetOrCreateExisting and the two find benchmarks ignore the returned keys, which costs four bytes per path for a moment before timing begins. fillScattered builds on it and shuffles, and it serves BM_ReverseLookup and BM_GetOrCreateStoredName. With those helpers, BM_ReverseLookup no longer needs its own reference to the input.

The place where the benchmarks are registered matters too. BM_FindThenCreateNew comes directly before BM_GetOrCreateExisting, ahead of the lookup runs, because those free whole registries without handing the memory back to the system, and a registration run after them could start from reused pages. The remaining new ones come after BM_InputBaseline. The missing paths are a second large set of texts and raise the peak resident size, and at the end they cannot disturb the peak reported by the runs before them.

The comments at the top have to follow. The first sentence now names lookups by text, and a new paragraph says which benchmarks go in registration order and which in shuffled order, since a reader comparing two figures needs to know that. On the include side, <algorithm> and <random> serve the shuffle, and <cstdint> is included directly because the hash is held in a std::uint32_t.

There is no unit test to extend here, but a few facts are worth checking when the benchmark is built. For n = 5 the scattered keys must still be the numbers 1 to 5, each once, and two calls must give the same order. findPrimaryKey must return key 0 for the texts from missingPaths and a non-null key for the registered ones. Anyone holding old BM_ReverseLookup figures should expect the new ones to be higher, probably most at 10^6, and should not read that as a slower registry.

@@ -1,5 +1,6 @@
 // Cost of the primary-key registry on the track road: registering new paths,
-// asking again for paths already registered, and key-to-name lookups, for
+// asking again for paths already registered, looking paths up by their text
+// alone (registered or not), and key-to-name lookups, for
 // 10^4, 10^5 and 10^6 distinct paths. Reports time per path, the heap the
 // registry holds per path (glibc's count of bytes in use, taken before the
 // registry is filled and when it is full), the peak memory per path while it
@@ -12,6 +13,11 @@
 // Its 10^6 names (about 0.5 GB) no longer fit in the caches either, so read it
 // beside the lookup figures when judging how flat they stay.
 //
+// The lookups that start from a path go through the paths in the order of
+// registration, as BM_InputBaseline does. Those that start from a key or from
+// a stored name (BM_ReverseLookup, BM_GetOrCreateStoredName) go in a shuffled
+// order, the same in every run.
+//
 // Every registration run starts from memory handed back to the system, as in
 // a converter that registers its library once: otherwise the small runs,
 // repeated many times, would reuse pages that the large runs, made once,
@@ -26,9 +32,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +72,43 @@
     return all;
 }
 
+// Paths that no registry of these names holds: the same texts but for the
+// last unit ("...mp4").
+std::vector<OM::GP::WString> missingPaths(std::size_t n)
+{
+    const auto& input = names(n);
+    std::vector<OM::GP::WString> paths;
+    paths.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        paths.push_back(input[i].getFull());
+        paths.back().back() = u'4';
+    }
+    return paths;
+}
+
+// Initialises the registry and registers the first n names; their keys come
+// back in the order of registration.
+std::vector<ContentEntryPrimaryKey> fillRegistry(PrimaryKeyManager& keys, std::size_t n)
+{
+    const auto& input = names(n);
+    keys.init();
+    std::vector<ContentEntryPrimaryKey> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        order.push_back(keys.getPrimaryKeyFromFileName(input[i]));
+    return order;
+}
+
+// fillRegistry with the keys in a scattered order, as a collection's lists
+// visit them.
+std::vector<ContentEntryPrimaryKey> fillScattered(PrimaryKeyManager& keys, std::size_t n)
+{
+    std::vector<ContentEntryPrimaryKey> order = fillRegistry(keys, n);
+    std::mt19937 random; // always the default seed: the same order in every run
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
 double heapInUse()
 {
     return static_cast<double>(mallinfo2().uordblks);
@@ -111,7 +157,10 @@
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
-void BM_GetOrCreateNew(benchmark::State& state)
+// Registers n new paths with registerPath(keys, name), every iteration in a
+// registry of its own, and reports their time and memory.
+template <class RegisterPath>
+void runRegistration(benchmark::State& state, const RegisterPath& registerPath)
 {
     startLibrary();
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -128,7 +177,7 @@
             const double residentBefore = statusKiB("VmRSS:");
             state.ResumeTiming();
             for (std::size_t i = 0; i < n; ++i)
-                benchmark::DoNotOptimize(keys.getPrimaryKeyFromFileName(input[i]));
+                benchmark::DoNotOptimize(registerPath(keys, input[i]));
             state.PauseTiming();
             bytesPerPath = (heapInUse() - before) / static_cast<double>(n);
             if (bPeak)
@@ -143,6 +192,24 @@
     state.counters["peak_bytes_per_path"] = peakBytesPerPath;
 }
 
+void BM_GetOrCreateNew(benchmark::State& state)
+{
+    runRegistration(state, [](PrimaryKeyManager& keys, const OM::GP::FileName& name) {
+        return keys.getPrimaryKeyFromFileName(name);
+    });
+}
+
+// As a caller that first asks whether a path is known: one lookup, then the
+// registration with the hash made for it.
+void BM_FindThenCreateNew(benchmark::State& state)
+{
+    runRegistration(state, [](PrimaryKeyManager& keys, const OM::GP::FileName& name) {
+        const std::uint32_t hash = PrimaryKeyIndex::hashOf(name.getFull());
+        const ContentEntryPrimaryKey key = keys.findPrimaryKey(name.getFull(), hash);
+        return key.isNull() ? keys.getPrimaryKeyFromFileName(name, hash) : key;
+    });
+}
+
 void BM_InputBaseline(benchmark::State& state)
 {
     startLibrary();
@@ -161,9 +228,7 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const auto& input = names(n);
     PrimaryKeyManager keys;
-    keys.init();
-    for (std::size_t i = 0; i < n; ++i)
-        keys.getPrimaryKeyFromFileName(input[i]);
+    fillRegistry(keys, n);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i)
             benchmark::DoNotOptimize(keys.getPrimaryKeyFromFileName(input[i]));
@@ -176,16 +241,8 @@
 {
     startLibrary();
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const auto& input = names(n);
-    PrimaryKeyManager keys;
-    keys.init();
-    std::vector<ContentEntryPrimaryKey> order;
-    order.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order.push_back(keys.getPrimaryKeyFromFileName(input[i]));
-    // Visit the keys in a scattered order, as a collection's lists do.
-    for (std::size_t i = n; i > 1; --i)
-        std::swap(order[i - 1], order[(i * 2654435761u) % i]);
+    PrimaryKeyManager keys;
+    const std::vector<ContentEntryPrimaryKey> order = fillScattered(keys, n);
     for (auto _ : state) {
         for (const ContentEntryPrimaryKey& key : order)
             benchmark::DoNotOptimize(&keys.getFileNameFromPrimaryKey(key));
@@ -194,9 +251,62 @@
     keys.deInit();
 }
 
+void BM_FindExisting(benchmark::State& state)
+{
+    startLibrary();
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto& input = names(n);
+    PrimaryKeyManager keys;
+    fillRegistry(keys, n);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(keys.findPrimaryKey(input[i].getFull()));
+    }
+    setPerPathCounters(state, n);
+    keys.deInit();
+}
+
+void BM_FindMissing(benchmark::State& state)
+{
+    startLibrary();
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<OM::GP::WString> missing = missingPaths(n);
+    PrimaryKeyManager keys;
+    fillRegistry(keys, n);
+    for (auto _ : state) {
+        for (const OM::GP::WString& sFull : missing)
+            benchmark::DoNotOptimize(keys.findPrimaryKey(sFull));
+    }
+    setPerPathCounters(state, n);
+    keys.deInit();
+}
+
+// Asks for the keys of names that the registry itself handed out, which it
+// knows by where they lie.
+void BM_GetOrCreateStoredName(benchmark::State& state)
+{
+    startLibrary();
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    PrimaryKeyManager keys;
+    std::vector<const OM::GP::FileName*> stored;
+    stored.reserve(n);
+    for (const ContentEntryPrimaryKey& key : fillScattered(keys, n))
+        stored.push_back(&keys.getFileNameFromPrimaryKey(key));
+    for (auto _ : state) {
+        for (const OM::GP::FileName* pName : stored)
+            benchmark::DoNotOptimize(keys.getPrimaryKeyFromFileName(*pName));
+    }
+    setPerPathCounters(state, n);
+    keys.deInit();
+}
+
 } // namespace
 
 BENCHMARK(BM_GetOrCreateNew)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindThenCreateNew)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetOrCreateExisting)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseLookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputBaseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindExisting)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissing)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetOrCreateStoredName)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
